The colour lists of the three areal row kinds (TBezlesi, TJinyPozemek, TOstatni) are built from property names written as string literals. If a property is renamed in its declaration but not in the list, the code here passes the stale name on without a word, and the mistake has to be found by eye. We want a warning in the log that gives the class and the names its list cannot use, because they are undeclared or cannot be read. It should appear once per class, not on every list. The lists themselves must stay as they are.

Each of the three VlastnostiMNCreate functions hands a fixed set of string literals to PropertyNames and passes the result straight to createArealColourList. The comment in the TBezlesi version already admits the weakness: the compiler cannot check these strings, so a property renamed in its declaration has to be renamed in the list by hand. Nothing in these lines tells anyone when that second step is forgotten.

The result of such a slip is probably a colour entry that is missing or does nothing, seen by a user far from the cause. I still have to check what createArealColourList does with a name it cannot resolve, but the need does not depend on the answer. The place that writes the names knows both the class and the list, so it can give the most useful message.

The information for a check is already at hand. The reflection layer describes each class in a ClassInfo, and its property lookup by name covers the ancestors as well as the class itself, returning null for an absent name. That matters here, because a colour list may name an inherited property, and looking only at the class's own declarations would raise false warnings. The lookup also ignores ASCII letter case, so a name that differs from its declaration only in case is accepted, just as it is for any other lookup through ClassInfo.

Being declared is not quite enough. A property declared through writeOnly has no getter, so its value cannot be read, and a list that colours rows by value presumably has to read it. I therefore separate two faults: names that are not declared at all, and names that are declared without a getter. They call for different repairs, so each gets its own warning line, and each line joins all affected names in list order.

Take the TBezlesi list and suppose BZL_VYUZ is renamed in declareProperties while the list keeps the old string. With the present lines, "BZL_VYUZ" goes into createArealColourList and this code says nothing. With the new lines the same list still goes in, and the log receives "TBezlesi colour list names undeclared properties: BZL_VYUZ". If JP_VYUZ were instead turned into a write-only property, the TJinyPozemek list would produce "TJinyPozemek colour list names properties without a getter: JP_VYUZ". A list with no faulty name logs nothing.

I considered putting the check inside createArealColourList, which would cover any caller at once. That function belongs to the base class and is defined elsewhere, while the literals that can go stale are here. An assertion is another option, but a wrong colour entry is no reason to stop the program, and an assertion is normally absent from release builds. Dropping the bad names from the list would be worse still, since it would change what the user gets and hide the mistake again. So the check only reports, and checkedColourNames returns the names exactly as it received them.

Frequency needs some care. VlastnostiMNCreate is a virtual function that may well run many times in a session, and repeating an identical warning would bury the rest of the log. The names are constants for each class, so one check tells the whole story. I make checkedColourNames a template on the row class and run the report from the initialiser of a function-local static, which gives each of the three classes its own single check. Initialisation of such a static is also safe if two threads arrive together. The price is that a second, different list for the same class would go unchecked, and the comment on the template says so.

For output I use a Qt logging category, since the code already builds on Qt. Warnings in a category are enabled by default and can be turned off by name through the usual filter rules, here with "pluvo.levels.neporostniprvky". This needs QLoggingCategory, and I include QDebug explicitly for the streaming. The first check may also build the class's property cache earlier than before, which is harmless because that cache is built on first use anyway.

Callers that store row numbers through SetBZL, SetJP or SetOST do not pass through any of this. What someone can notice is a new warning line at the first colour list of a class with a faulty name. I still have to confirm that every name in the three lists resolves today. If one does not, the warning will appear straight away, which is the purpose, though a run configured to treat Qt warnings as fatal would then stop.

A test should install a message handler, call VlastnostiMNCreate on one row of each kind and expect no warning from this category, which turns a forgotten rename into a failing test. Because each class is checked once per process, the handler has to be in place before the first list of that class is made. The contents and order of the lists should be compared too, as they must not change.

@@ -13,12 +13,50 @@
 #include "forest/model/levels/e_HierarchieMnoziny.h"
 #include "forest/model/levels/e_Oddeleni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pluvo {
 
 namespace {
 
 // Handed to all four class definitions below, so they share one unit name.
 constexpr const char *kNeporostniPrvkyUnit = "e_NeporostniPrvky";
+
+// The warnings below can be switched off by this category name.
+Q_LOGGING_CATEGORY(lcNeporostniPrvky, "pluvo.levels.neporostniprvky")
+
+// Warns about the names that a colour list of the class cannot use: those that neither the class
+// nor an ancestor declares, and those declared without a getter, whose value cannot be read. Each
+// fault gets one line with all its names, in list order.
+void reportUnusableNames(const ClassInfo &cls, const QStringList &names)
+{
+    QStringList undeclared;
+    QStringList unreadable;
+    for (const QString &name : names) {
+        const PropInfo *info = cls.property(name);
+        if (!info)
+            undeclared.append(name);
+        else if (!info->hasGetter())
+            unreadable.append(name);
+    }
+    if (!undeclared.isEmpty()) {
+        qCWarning(lcNeporostniPrvky).noquote() << cls.name << "colour list names undeclared properties:"
+                                               << undeclared.join(QStringLiteral(", "));
+    }
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcNeporostniPrvky).noquote() << cls.name << "colour list names properties without a getter:"
+                                               << unreadable.join(QStringLiteral(", "));
+    }
+}
+
+// Gives the names back unchanged, after reporting the unusable ones. Only the first list of each
+// row class is checked: its names are constants, so later lists would repeat the same warning.
+template <typename Row> QStringList checkedColourNames(const QStringList &names)
+{
+    [[maybe_unused]] static const bool reported = (reportUnusableNames(Row::staticClass(), names), true);
+    return names;
+}
 
 // "<stand> <tag><number>": the full designation of an areal row beside the
 // stand groups; the short form leaves out the tag.
@@ -105,11 +143,11 @@
 void TBezlesi::VlastnostiMNCreate()
 {
     // The compiler cannot check these strings: a property renamed in its declaration has to be
-    // renamed here by hand.
-    createArealColourList(
+    // renamed here by hand. A name left behind is reported in the log when the first list is made.
+    createArealColourList(checkedColourNames<TBezlesi>(
         PropertyNames({"BZL", "MAJ_KOD_BZL", "MAJ_DRUH_BZL", "KU_KOD_BZL", "LES_URAD_BZL", "BZL_P_st",
                        "BZL_V_st", "KVAL_P_BZL", "BZL_VYUZ", "BZL_DRUH", "POT_VLAST_BZL", "SKUPPARC_BZL",
-                       "INV_CIS_BZL", "LT_BZL", "SLT_BZL", "PLT_BZL", "CIL_HS_BZL", "LVS_BZL"}));
+                       "INV_CIS_BZL", "LT_BZL", "SLT_BZL", "PLT_BZL", "CIL_HS_BZL", "LVS_BZL"})));
 }
 
 // ------------------------------------------------------------ TJinyPozemek
@@ -179,10 +217,10 @@
 
 void TJinyPozemek::VlastnostiMNCreate()
 {
-    createArealColourList(
+    createArealColourList(checkedColourNames<TJinyPozemek>(
         PropertyNames({"JP", "MAJ_KOD_JP", "MAJ_DRUH_JP", "KU_KOD_JP", "LES_URAD_JP", "JP_P_st", "JP_V_st",
                        "KVAL_P_JP", "JP_VYUZ", "JP_DRUH", "POT_VLAST_JP", "SKUPPARC_JP", "DRUH_POZ_JP",
-                       "INV_CIS_JP", "LVS_JP", "LT_JP", "SLT_JP", "PLT_JP", "CIL_HS_JP"}));
+                       "INV_CIS_JP", "LVS_JP", "LT_JP", "SLT_JP", "PLT_JP", "CIL_HS_JP"})));
 }
 
 // ------------------------------------------------------------ TOstatni
@@ -257,9 +295,10 @@
 
 void TOstatni::VlastnostiMNCreate()
 {
-    createArealColourList(PropertyNames({"OST", "MAJ_KOD_OST", "MAJ_DRUH_OST", "KU_KOD_OST", "LES_URAD_OST",
-                                         "OST_P_st", "OST_V_st", "KVAL_P_OST", "OST_VYUZ", "POT_VLAST_OST",
-                                         "SKUPPARC_OST", "DRUH_POZ_OST", "OP_DRUH", "INV_CIS_OST"}));
+    createArealColourList(checkedColourNames<TOstatni>(
+        PropertyNames({"OST", "MAJ_KOD_OST", "MAJ_DRUH_OST", "KU_KOD_OST", "LES_URAD_OST", "OST_P_st",
+                       "OST_V_st", "KVAL_P_OST", "OST_VYUZ", "POT_VLAST_OST", "SKUPPARC_OST",
+                       "DRUH_POZ_OST", "OP_DRUH", "INV_CIS_OST"})));
 }
 
 // ------------------------------------------------------------ TCastParcely
